The byte-string search builtins ignore or misread the PHP arguments that narrow a search. `strpos`, `mb_strpos` and `stripos` give false for every negative offset, `strrpos` and `strripos` never read an offset, `substr_count` ignores offset and length, and `strspn` and `strcspn` ignore a length and restart at 0 for a start that is negative or past the end. Sandboxed scripts therefore get plausible but wrong answers. These arguments should select bytes as PHP does, negative values counting from the end. An offset or `substr_count` length outside the string should give false. `substr` results must stay the same.

The weakness is the same in four workers: each one treats the arguments after the needle or mask as optional in the wrong sense. PHP scripts use them to narrow the bytes under search, and a script that passes one gets an answer computed over different bytes. Nothing signals this, because the result is still an Int or false. A sandbox that emulates PHP should not give a believable wrong number, so I want all four workers to honour these arguments.

In `forward_search` the cause is the conversion. The offset goes through `as_unsigned`, so -2 becomes 18446744073709551614, which is larger than any haystack, and the check answers false. For `strpos("hello", "l", -2)` the present lines therefore give false. PHP reads -2 as position 3, and there is an "l" at 3. With the offset resolved against the length first, the search starts at 3 and gives 3.

`backward_search` has a different gap: it calls `rfind` on the whole haystack and never looks at a third argument. The meaning of that argument depends on its sign. A non-negative offset says where the searched part begins. A negative one says how far from the end the last allowed match may start, while the search still reaches back to the beginning. A single lower bound cannot express both, so the worker has to pick the part by sign.

For the negative case, a match may start at or before the resolved position, and it then needs `needle.size()` bytes from there. The searched part is therefore the haystack up to the resolved position plus the needle's size. `string_view::substr` caps the count at the haystack's end, so a long needle needs no extra branch. Take `strrpos("a/b/c", "/", -3)`: the present lines give 3. The new ones resolve -3 to 2, search "a/b" and give 1.

For a non-negative offset the part is a suffix, so the position from `rfind` is relative to that suffix and has to be shifted back by its start. The shift must not touch `npos`, or "not found" would wrap into some ordinary position. I handle `npos` before adding. I also keep the guard for a needle longer than the searched text, now measured against the narrowed part, so `rfind` is still never asked about a needle that cannot fit.

`substr_count` always counts over the full haystack. `substr_count("aaaa", "aa", 1)` gives 2 today, although only "aaa" should be searched, which holds one non-overlapping match. Cutting the view once before the loop is simpler than teaching the loop about bounds, and it keeps a match that straddles the end of the range from being counted. An empty needle still gives `nullopt` before any of this, so that case is handed on as it is now.

`span` does read its start, but it sends a negative start, and one at or past the end, to 0. That is the most misleading of these results: `strcspn("abc", "x", 5)` reports 3 bytes from a start that has no bytes after it. It should report 0. Likewise `strspn("abc123", "0123456789", -3)` gives 0 now, because it starts at "a", and should give 3. A fourth argument is not read at all, so `strspn("12345", "0123456789", 0, 2)` gives 5 instead of 2.

There are two distinct rules here, and I do not want to blur them. `strspn` and `strcspn` clamp their start and length into the subject, exactly as `builtin_substr` already does. The search functions and `substr_count` reject a position outside the string. So I want one small helper for each rule: `clamped_cut` for the forgiving one and `offset_position` for the strict one.

The clamping arithmetic already exists inside `builtin_substr`, including the comparison against the remaining bytes that keeps `start + len` from overflowing. Copying it into `span` would leave two versions of a delicate calculation. I would rather move it into `clamped_cut` and have `builtin_substr` call that. For "hello" from 1, lengths -1 and 3 still end at 4 and give "ell". A start past the end gives an empty view, and `bytes_answer` turns that into the same shared empty string as before.

For the strict rule, false is the natural answer for an offset outside the string, because `forward_search` already gives false for an offset larger than the haystack. PHP 8 raises a ValueError there, but these builtins report through their `Answer` and have no error path in the lines I am changing. Returning `nullopt` would mean "not handled" and could send the call to some fallback that ignores the argument again. An offset equal to the length stays valid: a search from there finds nothing, and a count from there is 0.

The length of `substr_count` fits the strict helper as well. After the prefix is removed, a length names an end position in the remaining bytes, and a negative one counts back from the end of those bytes. Calling `offset_position` with the size of the rest covers both, and it rejects a length that is too long or that would end before the start. So `substr_count("aaaa", "aa", 1, -1)` searches "aa" and gives 1, while a length of 9 gives false.

A Null length needs care. PHP writes "to the end" that way, and today a Null passed to `substr_count` or `strspn` is harmless because nobody reads it. Converting it blindly would probably give 0 and make those calls return 0. `length_arg` therefore treats an argument whose text is empty as absent. False and an empty string also have empty text, so they are treated as absent too; I accept that, since neither is a sensible length. `builtin_substr` does not use this helper, because its present handling of a Null third argument has to stay.

Lifetimes deserve a look because more views are in play. Every narrowed view points into a `PhpString` held as a local for the whole function. The lowered copies in the caseless branch are still temporaries inside one full expression, and only a position leaves it. Lowering maps each byte to one byte, so positions in a lowered part match positions in the original part. Calls that pass none of these extra arguments resolve to offset 0 and the full text, which gives today's results.

Tests should pin the examples above, plus the boundaries: an offset of exactly minus the length, one below that, one equal to the length and one above it. `strrpos` needs a negative offset smaller in size than the needle, so that the end of the part is capped, and `strripos` should repeat one case with mixed letter case. A Null length should match an absent one for `substr_count` and `strspn`. For `substr`, a few cases with negative and huge lengths should confirm that sharing the arithmetic leaves its answers alone.

@@ -20,8 +20,38 @@
 
 bool is_space(char c) { return value::is_php_whitespace(c); }
 
-// An offset or limit compared with a length: negative counts as huge.
+// A limit compared with a length: negative counts as huge.
 uint64_t as_unsigned(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The position that an offset names in a string of `size` bytes. A negative offset counts back
+// from the end, so -1 is the last byte; an offset equal to the size is the end itself. None when
+// the offset lies outside the string.
+std::optional<std::size_t> offset_position(std::size_t size, int64_t offset) {
+    const int64_t n = static_cast<int64_t>(size);
+    if (offset < 0) offset += n;
+    if (offset < 0 || offset > n) return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// The length at argument i. PHP writes "up to the end" as a Null length, so an argument whose text
+// is empty counts as absent.
+std::optional<int64_t> length_arg(Args a, std::size_t i) {
+    if (!has_arg(a, i) || str_arg(a, i).size() == 0) return std::nullopt;
+    return int_arg(a, i);
+}
+
+// The bytes of s that a start and an optional length select, both clamped into s. A negative start
+// counts back from the end and stops at 0: in "hello", -3 becomes 2 and -9 becomes 0. A negative
+// length drops bytes from the end, but the end never falls below the start: in "hello" from 1,
+// lengths -1 and 3 both give "ell".
+std::string_view clamped_cut(std::string_view s, int64_t start, std::optional<int64_t> len) {
+    const int64_t n = static_cast<int64_t>(s.size());
+    const int64_t begin = start < 0 ? std::max<int64_t>(0, n + start) : std::min(n, start);
+    int64_t end = n;
+    // Testing the length against n - begin first keeps a huge one from overflowing begin + length.
+    if (len) end = *len < 0 ? std::max(begin, n + *len) : (*len > n - begin ? n : begin + *len);
+    return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 // Keeps "not found" apart from "found at the start": npos becomes the Bool false, while a match at
 // position 0 stays the Int 0.
@@ -33,24 +63,35 @@
 Answer forward_search(Args a, bool fold) {
     if (!has_arg(a, 1)) return std::nullopt;
     PhpString hay = str_arg(a, 0), needle = str_arg(a, 1);
-    uint64_t offset = as_unsigned(int_arg_or(a, 2, 0));
-    // This check comes before the search. An offset of -1 has become 18446744073709551615, larger
-    // than the haystack, so it gives false and does not count from the end. An offset equal to the
-    // length passes, then finds nothing.
-    if (offset > hay.size() || needle.size() == 0) return PhpValue(false);
+    // An offset outside the haystack gives false. One equal to the length passes, then finds
+    // nothing.
+    const std::optional<std::size_t> from = offset_position(hay.size(), int_arg_or(a, 2, 0));
+    if (!from || needle.size() == 0) return PhpValue(false);
+    const std::size_t offset = *from;
     if (!fold) return position_or_false(utils::bytes::find(hay.bytes(), needle.bytes(), offset));
     // The lowered copies are temporaries that live until this full expression ends. Only a
     // position leaves it, so no view outlives its buffer.
     return position_or_false(utils::bytes::find(ascii_lowered(hay.bytes()), ascii_lowered(needle.bytes()), offset));
 }
 
-// The whole haystack is searched: an offset argument is not read.
+// The sign of the offset picks its meaning: from 0 up, a match starts at or after the offset; below
+// 0, it starts at or before the position counted back from the end.
 Answer backward_search(Args a, bool fold) {
     if (!has_arg(a, 1)) return std::nullopt;
     PhpString hay = str_arg(a, 0), needle = str_arg(a, 1);
-    if (needle.size() == 0 || needle.size() > hay.size()) return PhpValue(false);
-    if (!fold) return position_or_false(utils::bytes::rfind(hay.bytes(), needle.bytes()));
-    return position_or_false(utils::bytes::rfind(ascii_lowered(hay.bytes()), ascii_lowered(needle.bytes())));
+    const int64_t offset = int_arg_or(a, 2, 0);
+    const std::optional<std::size_t> from = offset_position(hay.size(), offset);
+    if (!from || needle.size() == 0) return PhpValue(false);
+    // A match that starts at the last allowed position still needs the needle's size from there;
+    // substr caps the count at the end of the haystack.
+    const std::size_t begin = offset < 0 ? 0 : *from;
+    const std::string_view part =
+        offset < 0 ? hay.bytes().substr(0, *from + needle.size()) : hay.bytes().substr(begin);
+    if (needle.size() > part.size()) return PhpValue(false);
+    const std::size_t p = fold ? utils::bytes::rfind(ascii_lowered(part), ascii_lowered(needle.bytes()))
+                               : utils::bytes::rfind(part, needle.bytes());
+    // The position counts from the start of the part; npos must not be shifted.
+    return position_or_false(p == std::string_view::npos ? p : begin + p);
 }
 
 Answer mb_strlen(Args a) { return builtin_strlen(a); }
@@ -176,8 +217,7 @@
     return PhpValue(hay.bytes().ends_with(needle.bytes()));
 }
 
-// The mask is a plain byte set; a start that is absent, negative or past the
-// end counts from 0.
+// The mask is a plain byte set; start and length select the bytes to test, clamped as in substr.
 Answer span(Args a, bool in_mask) {
     if (!has_arg(a, 1)) return std::nullopt;
     PhpString subject = str_arg(a, 0), mask = str_arg(a, 1);
@@ -185,14 +225,13 @@
     // The loop variable is unsigned char so that bytes from 0x80 up index slots 128 to 255 instead
     // of negative ones.
     for (unsigned char c : mask.bytes()) set[c] = true;
-    std::string_view s = subject.bytes();
-    int64_t start = int_arg_or(a, 2, 0);
-    std::size_t i = start > 0 && static_cast<uint64_t>(start) < s.size() ? static_cast<std::size_t>(start) : 0;
-    // Counts bytes from i for as long as membership in the set equals in_mask, so one loop serves
+    // A start past the end leaves no bytes, so the count is 0.
+    const std::string_view s = clamped_cut(subject.bytes(), int_arg_or(a, 2, 0), length_arg(a, 3));
+    // Counts bytes of s for as long as membership in the set equals in_mask, so one loop serves
     // both callers. For "42 apples" and the mask "0123456789", strspn gives 2 and strcspn gives 0.
     // The result is a length, not a position in the subject.
     std::size_t n = 0;
-    while (i + n < s.size() && set[static_cast<unsigned char>(s[i + n])] == in_mask) ++n;
+    while (n < s.size() && set[static_cast<unsigned char>(s[n])] == in_mask) ++n;
     return PhpValue(static_cast<int64_t>(n));
 }
 
@@ -280,35 +319,34 @@
 Answer builtin_substr(Args a) {
     if (!has_arg(a, 1)) return std::nullopt;
     PhpString s = str_arg(a, 0);
-    const int64_t n = static_cast<int64_t>(s.size());
-    int64_t start = int_arg(a, 1);
-    // A negative start counts back from the end and stops at 0: in "hello", -3 becomes 2 and -9
-    // becomes 0. A start past the end is capped at n and gives the empty string below.
-    start = start < 0 ? std::max<int64_t>(0, n + start) : std::min(n, start);
-    if (start >= n) return PhpValue(PhpString::empty());
-    int64_t end = n;
-    if (has_arg(a, 2)) {
-        int64_t len = int_arg(a, 2);
-        // A negative length drops bytes from the end, but end never falls below start. In "hello"
-        // from 1, lengths -1 and 3 both put end at 4 and give "ell". Testing len against n - start
-        // first keeps a huge length from overflowing start + len.
-        end = len < 0 ? std::max(start, std::max<int64_t>(0, n + len)) : (len > n - start ? n : start + len);
-    }
-    if (start >= end) return PhpValue(PhpString::empty());
-    return bytes_answer(s.bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-}
-
-// Non-overlapping; PHP's offset and length arguments are not read.
+    // Any third argument is read as an integer here; only an absent one means "up to the end".
+    std::optional<int64_t> len;
+    if (has_arg(a, 2)) len = int_arg(a, 2);
+    return bytes_answer(clamped_cut(s.bytes(), int_arg(a, 1), len));
+}
+
+// Non-overlapping matches that lie wholly within the bytes that offset and length select; false
+// when either reaches outside the haystack.
 Answer builtin_substr_count(Args a) {
     if (!has_arg(a, 1)) return std::nullopt;
     PhpString hay = str_arg(a, 0), needle = str_arg(a, 1);
     // The loop moves on by the needle's size, so a needle of size zero would never advance it.
     if (needle.size() == 0) return std::nullopt;
+    const std::optional<std::size_t> from = offset_position(hay.size(), int_arg_or(a, 2, 0));
+    if (!from) return PhpValue(false);
+    std::string_view part = hay.bytes().substr(*from);
+    if (const std::optional<int64_t> len = length_arg(a, 3)) {
+        // A length names an end within the remaining bytes; a negative one counts back from their
+        // end.
+        const std::optional<std::size_t> to = offset_position(part.size(), *len);
+        if (!to) return PhpValue(false);
+        part = part.substr(0, *to);
+    }
     // Each search resumes just after the previous match, so "aaaa" holds "aa" twice, at 0 and 2,
     // not three times.
     int64_t count = 0;
-    for (std::size_t p = utils::bytes::find(hay.bytes(), needle.bytes()); p != utils::bytes::npos;
-         p = utils::bytes::find(hay.bytes(), needle.bytes(), p + needle.size()))
+    for (std::size_t p = utils::bytes::find(part, needle.bytes()); p != utils::bytes::npos;
+         p = utils::bytes::find(part, needle.bytes(), p + needle.size()))
         ++count;
     return PhpValue(count);
 }
